The demo file test checks the heat-flow channel by looking up coefficient set 12, whatever set that channel's parameter set actually names. A demo file whose heat-flow channel names a missing set would still pass that check. The test should verify the set the channel itself names, both in the series description and in the channel's value records, so that the shipped example is known to be consistent.

For every channel whose parameter set has the value 3 in `raw[81]`, the test increments `heat` and expects `nav.FindCoefficientSet(12)` to return something. The 12 is a literal, so nothing in that check comes from the channel that the loop is looking at. It shows that the stream contains a set with key 12, but not that the heat-flow channel refers to it. The key the channel really uses is in its parameter set and is available through `CoefficientKey()`.

Suppose the generator gave the heat-flow channel key 13 while the coefficient tables still held only 12. Today the lookup of 12 succeeds and this check passes, although the channel has no coefficients. With the key taken from the channel, `FindCoefficientSet(13)` returns `nullptr`, and the check fails with a message that names the series and coefficient set 13. If the channel names 12 and the set is there, both lookups succeed. I keep the lookup of 12, because it still states that this particular set is part of the demo file.

A successful lookup alone would not show that the navigator hands the right set on. `GetSeriesDescription` copies the coefficients into the channel description and leaves zeros when no set matches, so I also compare those bytes with the set that was found. A null result has to be ruled out before the comparison, which is why the two conditions share one expression. `CoefficientKey()` is signed while `FindCoefficientSet` takes an unsigned 16-bit key, so I make the conversion explicit with a cast.

The conversion reads neither the description nor the table directly. It works on a value record, whose channel part is filled by `AttachChannel`. That is a separate path, so it gets its own test, which walks the records of each heat-flow channel and compares `rec.channelPart.coefficients` with the set the channel names. Comparing contents is better than comparing pointers, because the test should not depend on where the navigator keeps the bytes. Records with flag bit 0x10 carry a 1-based channel number and must match the channel under test. Records without that bit belong to the first channel, which is also how `AttachChannel` treats them.

Two details keep the new test meaningful. It counts the records it compares and expects more than zero, since a loop that never meets a heat-flow record would otherwise pass without checking anything. It also counts records with a missing or different set and compares that count with 0 once per channel, so a wrong set gives one failure instead of one per record. I expect both tests to pass with the demo file as it is, because the existing lookup of 12 inside the heat-flow branch suggests that the channel names that set, but this still has to be confirmed by running them. No production code has to change.

@@ -47,6 +47,14 @@
       if (d.channels[static_cast<std::size_t>(k)].parameterSet.raw[81] == 3) {
         ++heat;
         EXPECT_NE(nav.FindCoefficientSet(12), nullptr);
+        // The set that counts is the one the channel itself names; the
+        // description must hold its coefficients.
+        const gd::TChannelDescription& channel = d.channels[static_cast<std::size_t>(k)];
+        const auto key = static_cast<std::uint16_t>(channel.parameterSet.CoefficientKey());
+        const std::uint8_t* named = nav.FindCoefficientSet(key);
+        EXPECT_TRUE(named != nullptr &&
+                    std::equal(channel.coefficients.begin(), channel.coefficients.end(), named))
+            << "series " << n << " coefficient set " << key;
       }
     }
     nav.SelectSeries(n);
@@ -128,4 +136,38 @@
   }
 }
 
+// The value records of a heat-flow channel must carry the coefficient set that
+// the channel's own parameter set names.
+TEST(DemoFile, HeatFlowRecordsCarryTheSetTheirChannelNames) {
+  const auto file = gd::demo::BuildDemoFile();
+  const gd::ParsedStream parsed = gd::ParseStream(file);
+  ASSERT_TRUE(parsed.Usable()) << parsed.status;
+  gd::TVXAblage nav(file, parsed);
+  int compared = 0;
+  for (int n = 1; n <= nav.SeriesCount(); ++n) {
+    gd::TSeriesDescription d;
+    nav.GetSeriesDescription(n, d);
+    for (std::size_t k = 0; k < d.channelCount; ++k) {
+      const gd::TParameterSet& set = d.channels[k].parameterSet;
+      if (set.raw[81] != 3) continue;
+      const auto key = static_cast<std::uint16_t>(set.CoefficientKey());
+      const std::uint8_t* named = nav.FindCoefficientSet(key);
+      ASSERT_NE(named, nullptr) << "series " << n << " coefficient set " << key;
+      int wrong = 0;
+      nav.SelectSeries(n);
+      gd::TValueRecord rec;
+      while (nav.NextRecord(rec)) {
+        // A record without a channel number belongs to the first channel.
+        if ((rec.flags & 0x10) ? rec.channel != k + 1 : k != 0) continue;
+        nav.AttachChannel(rec);
+        const std::uint8_t* used = rec.channelPart.coefficients;
+        if (!used || !std::equal(named, named + gd::kCoefficientBodySize, used)) ++wrong;
+        ++compared;
+      }
+      EXPECT_EQ(wrong, 0) << "series " << n << " channel " << k;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
